The statistics window can read its move file again, and a move file may still be growing while it is shown. The tests cover a last line that is cut off, but only for a single reading. Nothing checks that a second reading takes in the moves written since, or that the notice about the half-written line goes away once that line is complete. Please add a test for this. It should also check that the earlier run stays shown until the new reading is done, and that the final rows match those of a freshly opened window.

The case with unreadable lines already models a file that a running program is still writing. Its line 15 is made by formatting a move and calling `chop(9)` on the result, and its comment says the line is cut off as a file still being written ends. That test opens the file once and stops there. What an operator does next, reading the file again when more of it exists, is a different path: the window has to replace a run it already shows, along with the notice under the table.

That step can fail without any single-reading test noticing. The notice could keep naming a line that is whole by now, a row that first appears in the later part could be missing, or the figures of known rows could stay as they were. Each of these leaves a plausible-looking table that is wrong. `reloadLater` is declared as reading the window's own `filePath()` on the files' worker, so it is the right entry point. Other tests probably call it on a file that has not changed, which would not reveal any of these faults.

I want one run at two moments. `movesOfARun(40, 1.0, 7)` gives 40 moves in two rows, and I append `motion(9, 9, 100.0, 1.5)` as a third row that exists only in the later state. The early file holds the first 30 moves and a truncated line for the 31st. With the header on line 1, the moves fill lines 2 to 31 and the truncated one is line 32. The first reading should therefore give 30 moves, two rows and the notice "읽을 수 없어 건너뛴 줄 1개 (줄 번호): 32".

For the second moment I write the complete file to the same path with `writeMoveFile`. Appending the missing tail of line 32 and the remaining lines would imitate the writer more literally, but it needs a second way of writing files in the test. Rewriting should produce the same content for the reader, because the first 30 records are formatted in the same way both times. The write finishes before the reload is asked for, so the worker never races with the test.

After `reloadLater` and before any waiting, `filesPending()` should be 1 and the table should still hold 30 moves. The header describes the reading as done on a worker while the window goes on, with the result shown afterwards. The test does not run the event loop between the request and these two checks, so they should not depend on timing. Once `waitForFiles` returns, the count of pending files is 0, the path is unchanged, the table holds 41 moves and the notice is hidden.

Counts alone would miss stale figures in rows that were already known. I therefore open the same file in a second window and compare every cell through `cells`, after checking that this window has three rows. That avoids hard-coding medians or deviations that depend on the random jitter. I leave the plot out of the comparison: a reloaded window may reasonably keep its earlier choice of rows, while a new window makes a fresh choice, so a difference there would not prove a fault.

Both tests now need a line that stops short, so the truncation belongs in a small helper, `cutOffLine`, which formats a record and drops the last 9 bytes. For `motion(8, 7, 30.0, 1.1)` the existing test gets the same truncated text as before, and its expected lines 12, 13 and 15 stay as they are. I prefer this to repeating `chop(9)` in the new test, where the number would again stand without an explanation. The record passed for line 32 is `moves[30]`. Its index leaves 13 on division by 17, so by the rule in `movesOfARun` it is a completed move, like the one the existing test truncates.

Nothing in the program has to change, since the test states behaviour that the window already promises. The opening comment lists what these tests cover, so it should mention a file read again as it grows. The one expectation I infer is the wording of the notice for a single line. The existing text has the form of a count followed by line numbers, and Korean needs no separate singular, so the same form with 1 and 32 should hold.

@@ -2,7 +2,8 @@
 // digit; a file's unreadable lines are named under the table; "불러오기" opens a window of its
 // own; "비교" lays a second run beside the first; the plot tells clock time, outages, and why a
 // median line is missing; the save dialogs speak Korean, open in the log folder and name the file
-// after the log; `morvik --stats` refuses a file it cannot use.
+// after the log; a move file read again as it grows shows what was written to it since;
+// `morvik --stats` refuses a file it cannot use.
 #include "support/missingtool.h"
 #include "support/windowfixture.h"
 
@@ -37,6 +38,7 @@
 private Q_SLOTS:
     void sameMovesLiveAndFromTheirFileGiveEqualRows();
     void unreadableLinesAreCountedAndNamedUnderTheTable();
+    void aFileReadAgainShowsWhatWasWrittenToItSince();
     void aFileOfTwoRunsShowsTheLastAndSaysSo();
     void openingAFileGivesItAWindowOfItsOwnOrSaysWhyNot_data();
     void openingAFileGivesItAWindowOfItsOwnOrSaysWhyNot();
@@ -90,6 +92,15 @@
     return moves;
 }
 
+// A move's line as a file still being written ends: without its last bytes, its line end among
+// them.
+QByteArray cutOffLine(const MoveRecord &r) {
+    rundata::CsvLineFormatter format;
+    QByteArray line = format.line(r);
+    line.chop(9);
+    return line;
+}
+
 QString writeMoveFile(const QString &path, const std::vector<MoveRecord> &moves,
                       const QByteArray &extra = {}) {
     QFile f(path);
@@ -165,8 +176,7 @@
     // 15 is cut off as a file still being written ends.
     const std::vector<MoveRecord> moves = movesOfARun(10, 1.0, 2);
     rundata::CsvLineFormatter format;
-    QByteArray lastLine = format.line(motion(8, 7, 30.0, 1.1));
-    lastLine.chop(9);
+    const QByteArray lastLine = cutOffLine(motion(8, 7, 30.0, 1.1));
     const QByteArray extra = QByteArray("2026-12-16 14:00:20.000,20.000,self,motion,7,7\r\n") +
                              format.line(motion(7, 7, 21.0, 1.0)).replace(",done,", ",finished,") +
                              format.line(motion(7, 7, 22.0, 1.0)) + lastLine;
@@ -179,6 +189,41 @@
     QCOMPARE(w.unreadableNotice()->text(),
              QStringLiteral("읽을 수 없어 건너뛴 줄 3개 (줄 번호): 12, 13, 15"));
     QCOMPARE(w.table().moves(), quint64(11));
+}
+
+void TestStatsFile::aFileReadAgainShowsWhatWasWrittenToItSince() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M261216_140000.csv"));
+    // A run of 41 moves, the last one a row of its own. The file is first read when 30 of them
+    // are written (lines 2 to 31) and the next one only in part (line 32).
+    std::vector<MoveRecord> moves = movesOfARun(40, 1.0, 7);
+    moves.push_back(motion(9, 9, 100.0, 1.5));
+    const std::vector<MoveRecord> early(moves.begin(), moves.begin() + 30);
+    QCOMPARE(writeMoveFile(path, early, cutOffLine(moves[30])), path);
+    stats::StatsWindow w;
+    QString error;
+    QVERIFY2(w.openFile(path, &error), qPrintable(error));
+    QCOMPARE(w.table().moves(), quint64(30));
+    QCOMPARE(cells(w).size(), 2);
+    QCOMPARE(w.unreadableNotice()->text(), QStringLiteral("읽을 수 없어 건너뛴 줄 1개 (줄 번호): 32"));
+
+    // The run written to its end: the window shows what it had until the file is read again.
+    QCOMPARE(writeMoveFile(path, moves), path);
+    w.reloadLater();
+    QCOMPARE(w.filesPending(), 1);
+    QCOMPARE(w.table().moves(), quint64(30));
+    QVERIFY(w.waitForFiles());
+    QCOMPARE(w.filesPending(), 0);
+    QCOMPARE(w.filePath(), path);
+    QCOMPARE(w.table().moves(), quint64(41));
+    QVERIFY(w.unreadableNotice()->isHidden());
+
+    // Every row as in a window that opens the file only now.
+    stats::StatsWindow fresh;
+    QVERIFY2(fresh.openFile(path, &error), qPrintable(error));
+    const QList<QStringList> expected = cells(fresh);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(cells(w), expected);
 }
 
 void TestStatsFile::aFileOfTwoRunsShowsTheLastAndSaysSo() {
